`setVioFactorReference` mixes the frame geometry with a hand-written search for a plane basis: a chain of overlapping comparisons picks an axis, and the two vectors are then copied into `gravityBasis` at manual offsets. This is harder to read and check than it needs to be. Simplify it so that the basis construction stands on its own, with the same `gravityBasis` values for every finite orientation.

`setVioFactorReference` does two jobs after it writes `relativeRotation`. It computes `down`, the world's down direction seen from the older key frame, and it builds two vectors that span the plane normal to `down`. The second job is pure vector geometry and knows nothing about key frames, yet it takes up most of the lines. It picks an axis through an `if`/`else if` chain over `size`, with `UnitZ` as the initial value, and then writes `first` and `second` with two `std::copy` calls, the second at offset 3.

The chain is more complicated than the rule it expresses, which is to take the axis with the smallest absolute component, the earliest one on a tie. The test `size.y() <= size.x()` in the second branch decides nothing for finite values: if y is larger than x and not larger than z, then x is the smallest and the first branch has already matched. `std::min_element` states the rule directly and returns the first of equal elements, so ties resolve as they do now. Eigen's `minCoeff` with an index would also be short, but I would have to check which index it gives on a tie, and the tie rule matters here. A different axis gives an equally valid basis, but it turns the two vectors within the plane and so changes the stored reference values.

I put the construction in a file-local helper, `normalPlaneBasis`, which takes the direction and returns a 3×2 matrix whose columns are the two vectors. `gravityBasis` holds the first vector followed by the second, which is exactly the column-major layout of that matrix, so one `Eigen::Map` assignment replaces both copies. Everything the helper needs is already available in this file, and no signature changes.

Take the identity orientation, where `down` is (0, 0, -1) and `size` is (0, 0, 1). The x and y components tie at 0. The present chain takes `UnitX`, and `std::min_element` yields index 0, which is the same axis. Both give `first` = (0, -1, 0) and `second` = (-1, 0, 0). For a tilted frame with `down` = (0.6, 0, -0.8), both choose the y axis and give (0.8, 0, 0.6) and (0, -1, 0), up to rounding.

The guard that normalises `first` only when its norm is positive stays, so a zero direction still gives zeros instead of a division by zero. With a NaN in `down`, the chosen axis can differ from today's, but the basis contains NaN either way, because each component of `down` enters the cross product even when it is multiplied by zero. A test should pin down the exact vectors for the identity orientation, since that covers the tie, and for one tilt where y is the smallest component. It should also check that the two vectors are orthonormal and normal to `down`.

@@ -29,6 +29,22 @@
 // s) starts among the prior's tangent columns (newer first).
 constexpr std::array<int, 6> PRIOR_COLUMN{15, 18, 21, 0, 3, 6};
 
+// Two orthogonal unit vectors, as columns, spanning the plane normal to the
+// unit vector `direction`.
+Eigen::Matrix<double, 3, 2> normalPlaneBasis(const Eigen::Vector3d &direction) {
+    // The axis the direction is least aligned with (the first one on a tie),
+    // so that the cross product is well conditioned.
+    const Eigen::Vector3d size = direction.cwiseAbs();
+    const Eigen::Vector3d axis =
+        Eigen::Vector3d::Unit(std::min_element(size.data(), size.data() + 3) - size.data());
+    Eigen::Vector3d first = direction.cross(axis);
+    if (first.norm() > 0) first /= first.norm();
+    const Eigen::Vector3d second = direction.cross(first);
+    Eigen::Matrix<double, 3, 2> basis;
+    basis << first, second;
+    return basis;
+}
+
 bool allFinite(const slam::VioFactorPayload &f) {
     const auto finite = [](const auto &values) {
         return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
@@ -45,20 +61,9 @@
         solver::quaternionMultiply(solver::quaternionConjugate(qOlder), Eigen::Vector4d(quaternionOf(newer)));
     std::copy(relative.data(), relative.data() + 4, factor.relativeRotation.begin());
 
-    // The down direction seen from the older key frame, and the axis it is
-    // least aligned with, so that the cross product is well conditioned.
+    // The down direction seen from the older key frame.
     const Eigen::Vector3d down = solver::unitRotationMatrix(qOlder).transpose() * Eigen::Vector3d(0, 0, -1);
-    const Eigen::Vector3d size = down.cwiseAbs();
-    Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
-    if (size.x() <= size.y() && size.x() <= size.z())
-        axis = Eigen::Vector3d::UnitX();
-    else if (size.y() <= size.x() && size.y() <= size.z())
-        axis = Eigen::Vector3d::UnitY();
-    Eigen::Vector3d first = down.cross(axis);
-    if (first.norm() > 0) first /= first.norm();
-    const Eigen::Vector3d second = down.cross(first);
-    std::copy(first.data(), first.data() + 3, factor.gravityBasis.begin());
-    std::copy(second.data(), second.data() + 3, factor.gravityBasis.begin() + 3);
+    Eigen::Map<Eigen::Matrix<double, 3, 2>>(factor.gravityBasis.data()) = normalPlaneBasis(down);
 }
 
 VioFactorState vioFactorState(const slam::VioFactorPayload &factor, const VioFactorKeyFrame &older,
